The output code in print.cpp states the same rules more than once. show_message carries its own version of the gate, cut and line end that zorvek_printf already applies. isnotblank and iscompleteprompt each step over colour codes and whitespace in their own loop, and the two branches of echo_typed_line each copy and cut the typed line separately. A later correction to one version can easily miss the other. Please state each of these rules once, so that they cannot drift apart. What is shown, where long text is cut and which lines count as blank or as a prompt must stay exactly as they are.

I see three rules here that are written out twice, and each pair has to agree for the output to make sense. None of them is wrong today. The cost lies in the next change, because somebody who corrects one version has to know that the other exists. This is therefore a pure simplification, and the measure of success is that every function gives the result it gives now.

The first pair is show_text with show_message. show_message returns early when shown_for fails or puts_echoing is off, and show_text then copies the text into a buffer, lets mark_cut shorten it when it is longer than MAX_MESSAGE, adds the line end, calls plain_text and hands the result to user_textout. The comment on show_text says that it has the limits of zorvek_printf, and the header promises both the gates and the limits of zorvek_printf for show_message. The contract is thus already defined by the other function, and only the code repeats it.

The direct way to keep that promise is to call zorvek_printf(ses, "%s", text). The text goes in as an argument and not as the format, which matters because action and incoming-line code pass texts that may hold a percent sign. For the text "100% done", show_message today copies it as it is and shows "100% done" with a line end. With the call through "%s" the formatter inserts the same characters and the user sees the same line. I put a short comment on the call so that nobody later shortens it by passing the text as the format.

I also consider keeping show_text and moving only the cut and the line end into a helper shared with the formatted path. That would avoid a run of the formatter per message, but it leaves two entry paths and two gates, which is half of the duplication. A message ends in terminal output in any case, so the formatter's cost is probably small beside the rest. The length that str_vformat returns is documented in the same way as that of str_copy, namely the length the full text would have had, so an overlong text is still recognised as cut.

The second pair is the scan in isnotblank and the one in iscompleteprompt. Both walk the line, try getcolor at each '~', skip the code when it succeeds, and then ask isaspace about the character. They look slightly different, because isnotblank returns true at once when getcolor refuses a '~', while iscompleteprompt falls through to the whitespace test. The outcome is the same, since '~' is not whitespace: in both functions a tilde that starts no colour code counts as visible.

A small static function, next_visible, can hold that walk. It takes a position and the colour variable, and returns the next character that is neither whitespace nor part of a colour code, or the terminating NUL. isnotblank then only asks whether it finds anything before the NUL. iscompleteprompt calls it repeatedly, starting again one character further on each time, and remembers the last character found. Neither function needs to know how a colour code is skipped any more.

The colour variable has to be passed in by pointer and not kept inside the helper, because iscompleteprompt uses its final value for the background test after the loop. For the line "~2~HP> ~7~" the present loop ends with last equal to '>' and c equal to 7, so the function returns true. With next_visible the calls yield 'H', 'P' and '>', and the final call passes over the space and the "~7~" before it reaches the NUL. That sets c to 7 just as before, so trailing codes still count, and this is the detail most easily lost in such a merge.

On the isnotblank side, the gag marker and magic_only are tested before the scan, and both tests stay in place and in their order. A line such as "~7~  " gives false today, because the code is skipped and only blanks follow. next_visible runs to the NUL on it, so the answer remains false. A line of plain text still stops at its first visible character, so the scan does no extra work.

The third pair sits inside echo_typed_line. When ui_own_output is set, the typed line is copied after a "~8~" prefix with each '~' written as "~~:~", and a tail with the starting colour and the line end follows. Otherwise the line is copied as it is and gets only the line end. Both branches use the same bound, n <= MAX_SUBST, and the same call to utf8_cut when part of the line is left over. The real differences are the prefix, the spelling of the tilde and the tail.

So I move the copy into append_typed, which takes the buffer, the length already in it, the line and the text a '~' becomes. The branch for ui_own_output passes "~~:~" and the other branch passes "~", which makes the substitution an identity there. The tail starts out as a bare "\n", the first branch overwrites it with the colour code and line end, and a single str_append after the branches adds it. For the typed line "say ~hi" with a starting colour of 7, the first branch gives "~8~say ~~:~hi~7~" plus the line end and the second gives "say ~hi" plus the line end, exactly as now.

The bound needs care, because it is checked before each character and not after it. In the plain branch, one byte is written at a time, so a long line stops at MAX_SUBST + 1 bytes before utf8_cut looks at it. In the other branch a tilde may add four bytes in the last step. append_typed keeps the comparison as it is and keeps the four bytes as one step, so a long line ends at the same byte as now in each mode. In the plain branch str_append cannot lose the line end, since MAX_SUBST leaves ten bytes of the buffer and the line end needs only one besides the NUL.

The order of side effects in the first branch stays too. user_textout("") still runs before lastcolor is read, which is probably deliberate, since output can change that colour. I leave the two ways of writing the starting colour alone as well: whether setcolor and the "~%d~" format agree for every ordinary colour, including -1, would have to be checked first, and it is a separate question from the copying.

Tests should pin down the places where the shared code could slip. For messages these are a text holding "%s" or "%d" that appears literally, and a text just at and just over MAX_MESSAGE. For the scans they are a line of colour codes and blanks only, a stray '~', and a prompt whose last colour code has a background. For typed lines they are a tilde in both output modes and a line long enough to be cut inside a multi-byte character. All of these should give the same answer before and after the change, and no caller has to be adapted, because the public signatures stay as they are.

@@ -49,81 +49,70 @@
     va_end(ap);
 }
 
-// Shows plain text (not a format) with the limits of zorvek_printf.
-static void show_text(const char *text) {
-    char buf[BUFFER_SIZE];
-    size_t n = str_copy(buf, text, MAX_MESSAGE + 1);
-    if (n > static_cast<size_t>(MAX_MESSAGE)) n = mark_cut(buf);
-    buf[n] = '\n';
-    buf[n + 1] = '\0';
-    plain_text(buf);
-    user_textout(buf);
+void show_message(const char *text, session *ses) {
+    zorvek_printf(ses, "%s", text); // never the format itself: the text may hold a '%'
 }
 
-void show_message(const char *text, session *ses) {
-    if (!shown_for(ses) || !puts_echoing) return;
-    show_text(text);
+// The first character at or after `p` that is neither whitespace nor part of a colour code
+// (at the latest the NUL). `*c` is set to the colour of each code passed over.
+static const char *next_visible(const char *p, int *c) {
+    for (; *p; p++) {
+        if (*p == '~' && getcolor(&p, c, true)) continue;
+        if (!isaspace(static_cast<unsigned char>(*p))) break;
+    }
+    return p;
 }
 
 bool isnotblank(const char *line, bool magic_only) {
     if (line[0] == '-' && !strcmp(line, "-gag-")) return false; // every line comes here
     if (magic_only) return true;
     int c = 7;
-    for (const char *p = line; *p; p++) {
-        if (*p == '~') {
-            if (getcolor(&p, &c, true)) continue;
-            return true;
-        }
-        if (!isaspace(static_cast<unsigned char>(*p))) return true;
-    }
-    return false;
+    return *next_visible(line, &c) != '\0';
 }
 
 bool iscompleteprompt(const char *line) {
     if (!*line) return false;
     int c = 7;
     char last = ' ';
-    for (const char *p = line; *p; p++) {
-        if (*p == '~' && getcolor(&p, &c, true)) continue;
-        if (!isaspace(static_cast<unsigned char>(*p))) last = *p;
-    }
+    for (const char *p = next_visible(line, &c); *p; p = next_visible(p + 1, &c))
+        last = *p;
     if (!strchr("?:>.*$#]&)", last)) return false;
     return c == -1 || (c & 0x70) == 0;
+}
+
+// Puts a typed line behind the `n` characters already in `buf`, each '~' written as `tilde`.
+// What passes MAX_SUBST is cut without splitting a character.
+static void append_typed(char *buf, size_t n, const char *line, const char *tilde) {
+    const size_t tilde_len = strlen(tilde);
+    const char *p = line;
+    for (; *p && n <= static_cast<size_t>(MAX_SUBST); p++) {
+        if (*p == '~') {
+            memcpy(buf + n, tilde, tilde_len);
+            n += tilde_len;
+        } else {
+            buf[n++] = *p;
+        }
+    }
+    if (*p) n = utf8_cut(buf, n);
+    buf[n] = '\0';
 }
 
 // A typed line shown in the output. Typed '~' is written as "~~:~" so that typed text
 // never forms a colour code.
 void echo_typed_line(const char *line) {
     char buf[BUFFER_SIZE];
-    size_t n = 0;
+    char tail[32] = "\n";
     if (ui_own_output) {
         user_textout("");
         color_t start_color = lastcolor;
-        n = str_copy(buf, "~8~", BUFFER_SIZE);
-        const char *p = line;
-        for (; *p && n <= static_cast<size_t>(MAX_SUBST); p++) {
-            if (*p == '~') {
-                memcpy(buf + n, "~~:~", 4);
-                n += 4;
-            } else {
-                buf[n++] = *p;
-            }
-        }
-        if (*p) n = utf8_cut(buf, n);
-        buf[n] = '\0';
-        char tail[32];
+        append_typed(buf, str_copy(buf, "~8~", BUFFER_SIZE), line, "~~:~");
         if (color_is_extended(start_color))
             str_copy(tail + setcolor(tail, start_color), "\n", 2);
         else
             str_format(tail, sizeof tail, "~%d~\n", static_cast<int>(start_color));
-        str_append(buf, tail, BUFFER_SIZE);
     } else {
-        const char *p = line;
-        for (; *p && n <= static_cast<size_t>(MAX_SUBST); p++)
-            buf[n++] = *p;
-        if (*p) n = utf8_cut(buf, n);
-        buf[n++] = '\n';
-        buf[n] = '\0';
+        append_typed(buf, 0, line, "~");
     }
+    str_append(buf, tail, BUFFER_SIZE);
     user_textout(buf);
 }
